The dialog tests leave a dialog only by pressing one of its buttons, and they never look at which window the dialog belongs to. A user can also close a question or the folder picker from its window frame. That must answer false for a question, and nothing for the picker even when it opened on a default folder. The operations also promise that each dialog is modal for the window given at the time, or has no parent when none is given. Please have the tests pin down these promises for questions and folder picking, because a regression there would upload or watch something nobody agreed to.

The tests follow one pattern, which the opening comment describes: start a host call that stays pending, turn the main loop until the wanted button is mapped in a shown dialog, click that button with the real pointer, and wait for the answer. The pattern is sound, but it knows only one way out of a dialog. Each ending goes through click, so the only responses that reach the operation are those attached to buttons.

GTK has another ending. When a dialog window is closed from its frame, GtkDialog turns the delete event into a response with the id GTK_RESPONSE_DELETE_EVENT. That id matches neither an accepting nor a refusing button. The header for these operations says that a dialog answers from its response, so this third response has to give a definite answer too. A handler that checks only for the refusing id would treat the close as agreement.

A concrete input shows the gap. Suppose a question with the preset "YesNo" were answered with "anything but No means true". Pressing "_Yes" gives true and pressing "_No" gives false, so both checks against row.want pass. Closing the same dialog would then answer true, and nothing in the present lines notices. With the new case, that close is expected to give false, so the mistake fails at once.

The same reasoning applies to the folder picker. The present checks expect logs.string() after a click on "_Select" and null after click(cancel). A picker that returned its current folder for every response except the cancelling one would satisfy both. If it opened on a temporary Logs folder and was then closed, it would answer that folder's path. The new case expects null there, which is the right answer because nobody chose anything.

The expected values are not guesses about the operation. The existing question test is named AskAnswersTrueExactlyForYesOrTheOkButton, and "exactly" already says that every other response is false. The folder test is named PickFolderAnswersTheChosenFolderOrNothing, and its cancelling case ends with a check that the answer is ok and null. Closing the window is simply another member of the "otherwise" side in both tests, so I state that promise for one more input.

The second gap is the parent window. The header promises that each dialog is modal for the window that the getter gives, and has none when the getter gives null. The fixture goes to the trouble of showing a parent and passing a getter, yet the checks around each click look only at the answer. If the operation ignored the getter altogether, the clicks and the answers would most likely be the same. In the application, though, the question could slip behind the main window, or the main window could stay usable while the question is open.

To close the dialog I use gtk_window_close on the dialog's toplevel. It queues a delete event for the window itself, so it needs no window manager on the private display and does not depend on where a frame would be drawn. I considered sending Escape through xdotool, since that tool already does the clicking. Key events depend on which window has the input focus, however, and without a window manager that is a poor thing to rely on. Calling gtk_dialog_response with the delete id would be simpler still, but it would skip GTK's own translation from a close to a response, and that translation is part of what a user triggers.

The new code gets from a button to its dialog with gtk_widget_get_toplevel. wait_for_button already searches only shown dialogs, so the toplevel of the button it returns is the dialog under test. This keeps wait_for_button as it is, and it means the closing cases also wait for a mapped button before they act. That wait matters, because gtk_window_close does nothing on a window that is not yet realized.

For the parent I check two properties together: gtk_window_get_modal must be true, and gtk_window_get_transient_for must be the fixture's window. Neither is enough alone. A modal dialog without a transient parent has no tie to the main window, and a transient dialog that is not modal leaves the main window open to input. I put this check in front of the click in the question loop and in front of the first "_Select" click, so real dialogs from both operations are covered while they are still open.

The null getter needs a table of its own, because the fixture's getter always gives the shown window. One local variable holds the window to give, and the getter reads it by reference. The variable starts as null and later becomes the fixture's parent, with the same table throughout. This covers both halves of the promise: null leads to a dialog without a parent, and the getter is asked again for each dialog instead of once at registration. An operation that stored the first result would keep null and fail in the second round.

In that case I check only the transient parent and not the modal flag. The header speaks of modality in relation to the given window, and it does not say whether a dialog without a parent should still carry the flag. I also close these dialogs instead of clicking. Without a parent to centre on, the dialog's position is GTK's choice, and a pointer click would make the case depend on the screen size for no benefit.

The closing question runs with both the preset and the custom labels, because the two forms may well be built by different code. For {"ok": "Upload", "cancel": "Not now"} the case waits for "Upload", closes the dialog and expects false. Before closing, it also checks that the call has not been answered yet, so a premature false cannot pass for a correct one. The picker case leaves once through "_Cancel" and once by closing, both times from an existing default folder, since that is where returning the current folder by mistake is most tempting.

I leave the choosing of a single file alone. The header mentions it, but it does not say what label the accepting button carries there, and a case built on a guessed label would only wait until its time limit. The existing rows and their expected values also stay as they are. The new checks sit beside them, and the clicks keep exercising the real pointer.

Two comments need adjusting to stay true. The opening description says that a case clicks the wanted button, so it now also has to mention closing the dialog and the one case with its own getter. The fixture's comment says that every dialog gets the shown window, which holds only for dialogs opened through the fixture's table. Everything else is test code on top of GTK calls from the header that is already included, so no build or support file has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the message and folder-picking dialog operations on a private display. Each case starts a
  * host call that stays pending, and turns the main loop until the wanted button is mapped in a
- * shown dialog. It then clicks that button with the display's real pointer and waits for the
- * call's answer. The fixture gives the operations a shown parent window through a getter. TearDown
- * destroys that window and drains pending events, so cases do not see each other's windows.
+ * shown dialog. It then clicks that button with the display's real pointer, or closes the dialog
+ * as its window frame would, and waits for the call's answer. The fixture gives the operations a
+ * shown parent window through a getter; one case brings a getter of its own. TearDown destroys
+ * that window and drains pending events, so cases do not see each other's windows.
  */
 #include "host_operations/dialogs.h"
 #include "host_operations/glib_owners.h"
@@ -55,6 +56,23 @@
         return button != nullptr;
     });
     return button;
+}
+
+// The dialog that a found button belongs to.
+GtkWindow* dialog_of(GtkWidget* button) {
+    return GTK_WINDOW(gtk_widget_get_toplevel(button));
+}
+
+// Closes the button's dialog as its window frame would, without pressing any button. GTK sends the
+// delete event itself, so this needs no window manager.
+void close_dialog_of(GtkWidget* button) {
+    gtk_window_close(dialog_of(button));
+}
+
+// The button's dialog must be modal and belong to `parent`.
+void expect_modal_for(GtkWidget* parent, GtkWidget* button) {
+    EXPECT_TRUE(gtk_window_get_modal(dialog_of(button)));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog_of(button)), GTK_WINDOW(parent));
 }
 
 // Clicks the button with the X server's own pointer, as a person would.
@@ -77,7 +95,7 @@
 class Dialogs : public ::testing::Test {
   protected:
     // The display must start before gtk_init_check can open it. The getter reads parent when a
-    // dialog is made, so every dialog gets the shown window.
+    // dialog is made, so every dialog opened through this table gets the shown window.
     void SetUp() override {
         session.start_display();
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -123,10 +141,39 @@
                               {"buttons", row.buttons}}};
         GtkWidget* button = wait_for_button(row.press);
         ASSERT_NE(button, nullptr);
+        expect_modal_for(parent, button);
         click(button);
         auto const answer = call.wait();
         ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(answer.value, row.want);
+    }
+}
+
+TEST_F(Dialogs, ClosingAQuestionAnswersFalse) {
+    struct Row {
+        nlohmann::json buttons;
+        char const* agree;
+    };
+    // The agreeing button only shows that the dialog is up; it is never pressed.
+    Row const rows[] = {
+        {"YesNo", "_Yes"},
+        {{{"ok", "Upload"}, {"cancel", "Not now"}}, "Upload"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.agree);
+        PendingHostCall call{table,
+                             "plugin:dialog|message",
+                             {{"message", "Upload the finished raid log?"},
+                              {"title", "Uploader"},
+                              {"kind", "warning"},
+                              {"buttons", row.buttons}}};
+        GtkWidget* agree = wait_for_button(row.agree);
+        ASSERT_NE(agree, nullptr);
+        EXPECT_FALSE(call.answered());
+        close_dialog_of(agree);
+        auto const answer = call.wait();
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value, false);
     }
 }
 
@@ -143,6 +190,7 @@
         // equal defaultPath.
         GtkWidget* select = wait_for_button("_Select");
         ASSERT_NE(select, nullptr);
+        expect_modal_for(parent, select);
         click(select);
         auto const answer = call.wait();
         ASSERT_TRUE(answer.ok) << answer.error;
@@ -171,5 +219,62 @@
     EXPECT_EQ(answer.value, nullptr);
 }
 
+TEST_F(Dialogs, LeavingThePickerDoesNotAnswerItsDefaultFolder) {
+    testing::TempDir folders;
+    auto const logs = folders.path() / "Logs";
+    std::filesystem::create_directories(logs);
+    for (bool const by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "cancelled" : "closed");
+        PendingHostCall call{
+            table,
+            "plugin:dialog|open",
+            {{"title", "Choose the Logs folder"}, {"directory", true}, {"defaultPath", logs.string()}}};
+        GtkWidget* cancel = wait_for_button("_Cancel");
+        ASSERT_NE(cancel, nullptr);
+        if (by_button)
+            click(cancel);
+        else
+            close_dialog_of(cancel);
+        auto const answer = call.wait();
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value, nullptr);
+    }
+}
+
+TEST_F(Dialogs, EachDialogBelongsToTheWindowGivenAtThatTime) {
+    struct Row {
+        char const* operation;
+        nlohmann::json args;
+        char const* button;
+    };
+    Row const rows[] = {
+        {"plugin:dialog|message",
+         {{"message", "Upload the finished raid log?"},
+          {"title", "Uploader"},
+          {"kind", "warning"},
+          {"buttons", "YesNo"}},
+         "_No"},
+        {"plugin:dialog|open", {{"title", "Choose the Logs folder"}, {"directory", true}}, "_Cancel"},
+    };
+    // The same table serves every round, so a window remembered from an earlier one would show.
+    GtkWindow* given = nullptr;
+    HostOperationTable own_table;
+    add_dialog_operations(own_table, [&given] { return given; });
+    GtkWindow* const windows[] = {nullptr, GTK_WINDOW(parent)};
+    for (auto const& row : rows) {
+        for (GtkWindow* window : windows) {
+            SCOPED_TRACE(std::string{row.operation} + (window ? " with a parent" : " without a parent"));
+            given = window;
+            PendingHostCall call{own_table, row.operation, row.args};
+            GtkWidget* button = wait_for_button(row.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(gtk_window_get_transient_for(dialog_of(button)), window);
+            close_dialog_of(button);
+            auto const answer = call.wait();
+            ASSERT_TRUE(answer.ok) << answer.error;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvane
